The tests that send device events to the main dialog repeat themselves. Hand-written tests declare a named record just to announce that a device arrived or left, many rows of the device-event table spell out the same record for the unit or the mouse, and the table's test repeats the same view and link checks for nearly every outcome. That hides what distinguishes one outcome from another. Please remove this repetition so that each test and outcome states only what is particular to it. Every existing check must remain exactly as strict as it is now.

The device-event tests carry two kinds of repetition. The first is in how an event is sent. `deviceEvent` takes its record as a non-const `std::vector<BYTE>&`, so a test cannot pass the result of `interfaceRecord` directly and has to declare a named vector first. `UnidentifiedUnitStaysLinkedSilentlyUntilItIsRemoved` therefore declares `arrival`, `secondArrival` and `removal`, and uses each of them exactly once.

The second is in how the outcome is judged. The switch in `ChangesTheWindowAsTheUserExpects` has six cases, and each of them compares `view()` with something and then checks `linkIsOpen()`. The cases for `wrongMode`, `noUpdatableEsc` and `incompatible` differ only in the hint they pass to `unlinkedStartView`, plus the one box that `incompatible` adds. A reader has to compare the cases line by line to find that out.

For sending, I want two small functions, `arrivalOf` and `removalOf`, which take a device path, build the record, send the event and return what the dialog procedure answered. A test line then reads as what happens to the bus, for example `EXPECT_EQ(arrivalOf(kUnitPath), 1)`. The record lives as a local inside the function for the whole call, which is enough because `deviceEvent` calls the procedure directly and returns its result.

An obvious alternative is to make `deviceEvent` accept a const reference or a temporary. That function belongs to the shared fixture, and other tests probably pass it records of their own, so I leave its signature alone. The table test also needs to send arbitrary event codes and deliberately malformed records, so the general form has to remain anyway. The two new functions cover only the ordinary case of a well-formed interface record.

A single function that takes both the event code and the path would also remove the named vectors. I prefer two, because these hand-written tests send only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and those long constants add nothing once the function name says which one is meant.

In the table, most rows use one of two plain records, the one for `kUnitPath` or the one for `kMousePath`, each written as a lambda. Since the `record` member is a pointer to a function without parameters, ordinary functions named `unitRecord` and `mouseRecord` fit it directly. Rows that need something unusual, such as the upper-case name or the name without a terminator within the stated size, keep their own lambdas. A lambda in that column then signals that the record itself is the point of the row.

For the outcomes, I move the mapping from `After` to the expected window into a function `viewAfter`. It also takes the view captured before the event, so `unchanged` is simply that view handed back. The remaining outcomes return the same expected views that the switch builds today, including the connection-lost view whose label keeps the name `TAVILINK`. The comment explaining that label moves along with it.

The link check then becomes one expression. If the outcome is `unchanged`, the link must be as it was in `linkedBefore`; otherwise it must be open exactly when the outcome is `ready`. That matches the present cases, where `ready` expects true and `connectionLost`, `wrongMode`, `noUpdatableEsc` and `incompatible` all expect false.

Take the row `UnitArrivalWhileUnlinkedMakesItReady`. Today its lambda returns the record for `kUnitPath`, the event must answer 1, and the `ready` case compares the view with `readyTavilinkView()` and expects an open link. With the new form, `unitRecord` returns the same bytes, `viewAfter` returns `readyTavilinkView()`, and the link expression evaluates to true because the outcome is `ready`. The I/O counter is not compared in either form, which is right because an arriving unit has to be probed.

Now take `QueryRemoveOfTheLinkedUnitIsNotHandled`, which starts with a ready unit and expects the answer 0 and `After::unchanged`. Today the view must equal `before`, the link must equal `linkedBefore`, and `simIoCount()` must equal `ioBefore`. In the new form `viewAfter` returns `before`, the link is still compared with `linkedBefore`, and the counter check runs under the `unchanged` condition. That counter check must not be lost in the simplification, because it is the only one that catches a unit probed again with the same visible result.

The box check needs the same care. At present the vector `boxes` stays empty unless the outcome is `incompatible`, and `expectBoxes(boxes)` runs for every row. I replace the vector with a plain choice between `expectBoxes({incompatibilityBox()})` and `expectBoxes({})`, so an unexpected box still fails in every other outcome. The comparison of `simOpenHandles()` with the link state that follows is untouched.

Some timing shifts slightly in the hand-written tests. In `ArrivalWhileTheNoticeIsOpenProbesAgainAndTheHintStillFollows`, the mouse record is built inside the callback instead of before the dialog opens. Its contents depend only on `kMousePath`, so the nested event receives the same bytes, and `nestedResult` still starts at 0 so that a callback that never runs cannot pass. In `EveryArrivalProbesAStillPluggedForeignEscAgain`, the two arrivals get separate but identical records instead of sharing one vector.

`ReplugAfterRemovalMakesTheUnitReadyAgain` ignores the result of its removal event today, and I keep it that way. The table row `RemovalOfTheLinkedUnitDropsIt` already requires the answer 1 for that same event, and the replug test is about the arrival that follows.

One detail in `viewAfter` is the line after its switch. Each enumerator returns from inside the switch, yet some compilers warn that control can reach the end of a function that switches on an enum class. I finish with `return before` and a short comment, and I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point out a new outcome. No new test case is needed: the existing rows and tests exercise the new functions and should pass against the program as it stands.

@@ -51,6 +51,25 @@
     unit.unitFirmwareVersion = 0x01000203;
     simSetEscType(unit, 0x0A06403C, 0x00000105);
     return unit;
+}
+
+// --- device events as the tests send them -------------------------------------------------------
+
+// The plain records of the unit and the mouse, as the device-event rows name them.
+std::vector<BYTE> unitRecord() { return interfaceRecord(kUnitPath); }
+std::vector<BYTE> mouseRecord() { return interfaceRecord(kMousePath); }
+
+// Tells the open dialog that the interface at `path` has arrived and returns the procedure's
+// answer. The bus is left alone: plugging the device in is up to the test.
+INT_PTR arrivalOf(const std::u16string& path) {
+    std::vector<BYTE> record = interfaceRecord(path);
+    return DialogTest::deviceEvent(DBT_DEVICEARRIVAL, record);
+}
+
+// The same for an interface that has gone; unplugging it is up to the test.
+INT_PTR removalOf(const std::u16string& path) {
+    std::vector<BYTE> record = interfaceRecord(path);
+    return DialogTest::deviceEvent(DBT_DEVICEREMOVECOMPLETE, record);
 }
 
 // =================================================================================================
@@ -185,11 +204,9 @@
 TEST_F(DialogTest, ArrivalWhileTheNoticeIsOpenProbesAgainAndTheHintStillFollows) {
     plugUnit(unitWithForeignEsc());
     plugMouse();
-    std::vector<BYTE> mouseArrival = interfaceRecord(kMousePath);
     // Starts at 0 rather than the expected 1, so a callback that never ran cannot pass.
     INT_PTR nestedResult = 0;
-    boxwatch::answers.push_back(
-        {IDOK, [&] { nestedResult = deviceEvent(DBT_DEVICEARRIVAL, mouseArrival); }});
+    boxwatch::answers.push_back({IDOK, [&] { nestedResult = arrivalOf(kMousePath); }});
     openDialog();
 
     EXPECT_EQ(nestedResult, 1);
@@ -204,11 +221,10 @@
     plugUnit(unitWithForeignEsc());
     openDialog();
     plugMouse();
-    std::vector<BYTE> mouseArrival = interfaceRecord(kMousePath);
     // The record names the mouse, yet each arrival probes the bus again and finds the foreign ESC
     // once more.
-    EXPECT_EQ(deviceEvent(DBT_DEVICEARRIVAL, mouseArrival), 1);
-    EXPECT_EQ(deviceEvent(DBT_DEVICEARRIVAL, mouseArrival), 1);
+    EXPECT_EQ(arrivalOf(kMousePath), 1);
+    EXPECT_EQ(arrivalOf(kMousePath), 1);
 
     // Three boxes in all: one from the start-up probe and one for each of the two arrivals.
     expectBoxes({incompatibilityBox(), incompatibilityBox(), incompatibilityBox()});
@@ -256,10 +272,10 @@
 const DeviceEventCase kDeviceEventCases[] = {
     {"MouseArrivalWhileUnlinkedChangesNothing", false,
      [](DialogTest& test) { test.plugMouse(); }, DBT_DEVICEARRIVAL,
-     [] { return interfaceRecord(kMousePath); }, 1, After::unchanged},
+     mouseRecord, 1, After::unchanged},
     {"UnitArrivalWhileUnlinkedMakesItReady", false,
      [](DialogTest& test) { test.plugReadyUnit(); }, DBT_DEVICEARRIVAL,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::ready},
+     unitRecord, 1, After::ready},
     {"AnyInterfaceArrivalFindsAnAlreadyPresentUnit", false,
      [](DialogTest& test) {
          // The unit is plugged before the mouse and the record names only the mouse, so the row
@@ -267,16 +283,16 @@
          test.plugReadyUnit();
          test.plugMouse();
      },
-     DBT_DEVICEARRIVAL, [] { return interfaceRecord(kMousePath); }, 1, After::ready},
+     DBT_DEVICEARRIVAL, mouseRecord, 1, After::ready},
     {"ArrivalOfAUnitInItsBootloaderIsTheWrongMode", false,
      [](DialogTest& test) { test.plugUnit(unitInBootloader()); }, DBT_DEVICEARRIVAL,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::wrongMode},
+     unitRecord, 1, After::wrongMode},
     {"ArrivalOfAUnitWithoutUpdatableEsc", false,
      [](DialogTest& test) { test.plugUnit(unitWithoutUpdatableEsc()); }, DBT_DEVICEARRIVAL,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::noUpdatableEsc},
+     unitRecord, 1, After::noUpdatableEsc},
     {"ArrivalOfAForeignEscShowsTheNotice", false,
      [](DialogTest& test) { test.plugUnit(unitWithForeignEsc()); }, DBT_DEVICEARRIVAL,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::incompatible},
+     unitRecord, 1, After::incompatible},
     {"SecondUnitArrivingWhileLinkedIsIgnored", true,
      [](DialogTest& test) { test.plugUnit(zelquadWithAlternativeType(), kSecondUnitPath); },
      DBT_DEVICEARRIVAL, [] { return interfaceRecord(kSecondUnitPath); }, 1, After::unchanged},
@@ -284,12 +300,12 @@
      [](DialogTest& test) { test.plugReadyUnit(); }, DBT_DEVICEARRIVAL,
      [] { return headerRecord(DBT_DEVTYP_VOLUME); }, 1, After::unchanged},
     {"RemovalOfTheLinkedUnitDropsIt", true, unplugUnit, DBT_DEVICEREMOVECOMPLETE,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::connectionLost},
+     unitRecord, 1, After::connectionLost},
     {"RemovalNameDifferingOnlyInLetterCaseIsTheLinkedUnit", true, unplugUnit,
      DBT_DEVICEREMOVECOMPLETE, [] { return interfaceRecord(upperCase(kUnitPath)); }, 1,
      After::connectionLost},
     {"RemovalOfAnotherDeviceChangesNothing", true, nothingChanges, DBT_DEVICEREMOVECOMPLETE,
-     [] { return interfaceRecord(kMousePath); }, 1, After::unchanged},
+     mouseRecord, 1, After::unchanged},
     {"RemovalOfANameLongerThanThePathChangesNothing", true, nothingChanges,
      DBT_DEVICEREMOVECOMPLETE, [] { return interfaceRecord(kUnitPath + u"0"); }, 1,
      After::unchanged},
@@ -310,14 +326,31 @@
     {"PortRemovalIsNoInterface", true, nothingChanges, DBT_DEVICEREMOVECOMPLETE,
      [] { return headerRecord(DBT_DEVTYP_PORT); }, 1, After::unchanged},
     {"RemovalWhileUnlinkedChangesNothing", false, nothingChanges, DBT_DEVICEREMOVECOMPLETE,
-     [] { return interfaceRecord(kUnitPath); }, 1, After::unchanged},
+     unitRecord, 1, After::unchanged},
     {"QueryRemoveOfTheLinkedUnitIsNotHandled", true, nothingChanges, DBT_DEVICEQUERYREMOVE,
-     [] { return interfaceRecord(kUnitPath); }, 0, After::unchanged},
+     unitRecord, 0, After::unchanged},
     {"RemovePendingOfTheLinkedUnitIsNotHandled", true, nothingChanges, DBT_DEVICEREMOVEPENDING,
-     [] { return interfaceRecord(kUnitPath); }, 0, After::unchanged},
+     unitRecord, 0, After::unchanged},
     {"NodesChangedIsNotHandled", true, nothingChanges, DBT_DEVNODES_CHANGED,
      [] { return std::vector<BYTE>(); }, 0, After::unchanged},
 };
+
+// The window each outcome leaves behind; `before` is what it showed ahead of the event.
+DialogView viewAfter(After after, const DialogView& before) {
+    switch (after) {
+        case After::unchanged: return before;
+        case After::ready: return DialogTest::readyTavilinkView();
+        case After::connectionLost:
+            // The label keeps the name of the unit that went away.
+            return DialogTest::unlinkedView(DialogTest::withSteps(IDS_CONNECTION_LOST),
+                                            L"TAVILINK");
+        case After::wrongMode: return unlinkedStartView(IDS_WRONG_MODE);
+        case After::noUpdatableEsc: return unlinkedStartView(IDS_NO_UPDATABLE_ESC);
+        case After::incompatible: return unlinkedStartView(IDS_INCOMPATIBLE_HINT);
+    }
+    // Not reached: every outcome has returned above.
+    return before;
+}
 
 class DeviceEvent : public DialogTest, public testing::WithParamInterface<DeviceEventCase> {};
 
@@ -337,39 +370,19 @@
     // value is checked on its own.
     EXPECT_EQ(deviceEvent(row.event, record), row.result);
 
-    // Stays empty in every outcome except incompatible, so any unexpected box fails the check.
-    std::vector<ShownBox> boxes;
-    switch (row.after) {
-        case After::unchanged:
-            EXPECT_EQ(view(), before);
-            EXPECT_EQ(linkIsOpen(), linkedBefore);
-            // Not even a unit probed again to the same result.
-            EXPECT_EQ(simIoCount(), ioBefore);
-            break;
-        case After::ready:
-            EXPECT_EQ(view(), readyTavilinkView());
-            EXPECT_TRUE(linkIsOpen());
-            break;
-        case After::connectionLost:
-            // The label keeps the name of the unit that went away.
-            EXPECT_EQ(view(), unlinkedView(withSteps(IDS_CONNECTION_LOST), L"TAVILINK"));
-            EXPECT_FALSE(linkIsOpen());
-            break;
-        case After::wrongMode:
-            EXPECT_EQ(view(), unlinkedStartView(IDS_WRONG_MODE));
-            EXPECT_FALSE(linkIsOpen());
-            break;
-        case After::noUpdatableEsc:
-            EXPECT_EQ(view(), unlinkedStartView(IDS_NO_UPDATABLE_ESC));
-            EXPECT_FALSE(linkIsOpen());
-            break;
-        case After::incompatible:
-            EXPECT_EQ(view(), unlinkedStartView(IDS_INCOMPATIBLE_HINT));
-            EXPECT_FALSE(linkIsOpen());
-            boxes.push_back(incompatibilityBox());
-            break;
+    const bool unchanged = row.after == After::unchanged;
+    EXPECT_EQ(view(), viewAfter(row.after, before));
+    // An event that changes the window leaves a link open only when it made a unit ready.
+    EXPECT_EQ(linkIsOpen(), unchanged ? linkedBefore : row.after == After::ready);
+    if (unchanged) {
+        // Not even a unit probed again to the same result.
+        EXPECT_EQ(simIoCount(), ioBefore);
     }
-    expectBoxes(boxes);
+    // Only the incompatible outcome shows a box; in every other one any box fails the check.
+    if (row.after == After::incompatible)
+        expectBoxes({incompatibilityBox()});
+    else
+        expectBoxes({});
     // Whatever the outcome, the link and the simulated open handles must agree.
     EXPECT_EQ(simOpenHandles(), linkIsOpen() ? 1u : 0u);
 }
@@ -381,23 +394,20 @@
     openDialog();
     const DialogView atStart = view();
     plugUnit(unitFailingIdentification());
-    std::vector<BYTE> arrival = interfaceRecord(kUnitPath);
     // The arrival is handled and a link opens, yet the view stays as it was at start-up, with no
     // hint and no box.
-    EXPECT_EQ(deviceEvent(DBT_DEVICEARRIVAL, arrival), 1);
+    EXPECT_EQ(arrivalOf(kUnitPath), 1);
     EXPECT_EQ(view(), atStart);
     EXPECT_TRUE(linkIsOpen());
 
     // While it is linked, a ready unit arriving is not looked at.
     plugUnit(simReadyUnit(), kSecondUnitPath);
-    std::vector<BYTE> secondArrival = interfaceRecord(kSecondUnitPath);
-    EXPECT_EQ(deviceEvent(DBT_DEVICEARRIVAL, secondArrival), 1);
+    EXPECT_EQ(arrivalOf(kSecondUnitPath), 1);
     EXPECT_EQ(view(), atStart);
 
     // Unplug first, then send the event, so the removal matches the bus.
     simBusUnplug(kUnitPath);
-    std::vector<BYTE> removal = interfaceRecord(kUnitPath);
-    EXPECT_EQ(deviceEvent(DBT_DEVICEREMOVECOMPLETE, removal), 1);
+    EXPECT_EQ(removalOf(kUnitPath), 1);
     // Unlike the connection-lost row in the device-event table, the label reverts to the catalogue
     // text, since this unit was never identified by name.
     EXPECT_EQ(view(), unlinkedView(withSteps(IDS_CONNECTION_LOST), catalogue(IDS_LABEL_UNIT)));
@@ -411,13 +421,11 @@
     SimUnit& unit = plugReadyUnit();
     openDialog();
     simBusUnplug(kUnitPath);
-    std::vector<BYTE> removal = interfaceRecord(kUnitPath);
-    deviceEvent(DBT_DEVICEREMOVECOMPLETE, removal);
+    removalOf(kUnitPath);
     // Plugging back the same unit at the same path must give the same ready view as a first
     // arrival.
     simBusPlugUnit(unit, kUnitPath);
-    std::vector<BYTE> arrival = interfaceRecord(kUnitPath);
-    EXPECT_EQ(deviceEvent(DBT_DEVICEARRIVAL, arrival), 1);
+    EXPECT_EQ(arrivalOf(kUnitPath), 1);
     EXPECT_EQ(view(), readyTavilinkView());
 }
 
